When a pass-analysis window test fails, the report often does not say what went wrong. If the window does not open from the menu, we see a bare false condition. If the main menu is not loaded after closing, the test dereferences a null pointer. A wrong number of input-check messages stops the remaining cases and quotes none of the messages. Failures here should name the fault and show the texts involved: the messages told, the help titles, the help text and the layout faults. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. Several checks join two conditions with a logical and, or test a QString or list through a plain boolean. A failure then reports little more than the expression and the word false. The window is checked through many small texts, so the person reading a failure needs those texts first.

Open() is the clearest case. It checks `entry && entry->isEnabled()`, so a missing button and a disabled one give the same report. It returns early only when `entry` is null. With a disabled button it still calls `click()`, which does nothing on a disabled QPushButton, and then looks for a window that cannot have come. The test therefore reports `w && w->isVisible()` as false as well, and probably also that the menu is still visible. That is three failures for one cause, and none of them names it.

Take Command3 present but disabled as an example. Under the present lines the first failure prints the joined expression and false, and the others follow. Under the new lines Open() reports one failure, "the menu's entry Command3 is disabled", and returns null. It already returns null for a missing entry, so the tests that call it have to cope with that result today.

When the click works but the window does not come, the useful facts are which windows are loaded and which messages the program showed. `forms::LoadedNames()` gives the first and the scripted dialogs record the second, so a small fixture function, Standing, puts both into one text. I use it for a missing menu and for a missing pass-analysis window. A window that is loaded but hidden gets its own sentence, because that points to a different fault. I have not confirmed that `road.MainMenu` can return null, but the present code dereferences its result at once, so the check is worth its few lines.

The way back to the menu has a sharper problem. Both tests that press btnEnd finish with `forms::Find(QStringLiteral("frmMainMenu"))->isVisible()`. The declaration of Find says that it returns nullptr when the window is not loaded. If closing the analysis window ever took the menu with it, the test would dereference null and probably end the whole test program, and the results of the tests after it would be lost too.

I replace that pair of lines in both tests with one function, BackOnTheMenu. It collects its faults in a list instead of returning at the first. The old lines were two separate EXPECT checks, so a window still loaded and a hidden menu could both be reported in one run, and that should stay so. An unloaded menu now becomes an ordinary failure that lists the loaded windows. The timer check in the pause test stays before it, unchanged.

In the input-check loop, `ASSERT_EQ(dialogs.messages.size(), 1)` has to be an ASSERT because the next line calls `front()`. The price is that one wrong count leaves the test function, and the cases after it never run. The report then gives two numbers and no message text. In the branch that expects no message, a surprise message fails `isEmpty()` without being quoted either.

Comparing the whole list of messages with the expected list removes both problems. The expected list holds one text, or is empty when the case has no message, and equality covers the count and the content together. Nothing is indexed, so a plain EXPECT is safe and the loop goes on. Continuing is sound because each case clears the recorded messages and sets the text of its box before the key press.

Suppose typing 15 as the ball speed made the program show its warning twice. The present lines report sizes 2 and 1 and stop the test. The new lines report the warning quoted twice after "got", the single expected text after "expected", and then still check that the box shows 20. The trace also names the typed text and the key, so the report reads "ball speed below 20: 「15」 with Return". The key matters because a case carries it next to its typed text, and a reader should not have to look it up in the table.

The text shown in the box goes through the same list comparison, with one element on each side. As far as I know, googletest has no printer of its own for QString and probably shows it as a sequence of raw character bytes, which is hard to read for Japanese text. I considered adding a PrintTo overload for QString, since that would improve every comparison at once. But if another test file in the same program prints QString without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function with conversion to UTF-8 is the safer choice here.

The help part of the layout test has the same gap. A wrong number of titles shows only the count, and a failed `contains` says nothing about the text that was found. I read the titles into a list first, so that the count check can quote them all, and I compare titles 0, 5 and 6 together. The count stays an ASSERT of 9, because the indexed reads after it depend on it. The help text is kept in a variable, so the text printed on failure is the same text that was searched.

The layout checks already print their faults, but they do so by calling the check a second time when the first call was not empty. What is printed then comes from a later look at the window than the one that failed. Passing the result once to NoFaults makes the verdict and the printed lines come from the same list, and the number of faults is given too. The same function serves the window check, the help panel check and the check of the paused animation.

The quoting needs one care. An empty list is written as "none", while a list with one empty text is written as a pair of empty quotes. A box that shows nothing and a program that tells no message therefore look different in a report. The marks 「」 fit the Japanese texts and will seldom be confused with quotes in the surrounding English words.

None of this asks the program for new behaviour, so each check should pass wherever it passes today: the expected message texts, the count of 9 titles, the searched help phrase, the button text and the values of updActionDelay are unchanged. I add no test for the helper functions, since each is a few lines and the window tests run their success paths. To see the failure paths, I would spoil one expected message and one title locally, read the two reports, and restore the texts.

@@ -73,6 +73,46 @@
     QCoreApplication::sendEvent(upDown, &release);
 }
 
+// The texts quoted for a failure's message; "none" when the list is empty.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("「") + texts.join(QStringLiteral("」, 「")) + QStringLiteral("」");
+}
+
+// Whether the texts are exactly the wanted ones, in order; a failure quotes
+// both.
+::testing::AssertionResult TextsAre(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << Listed(got).toStdString()
+                                         << "; expected: " << Listed(wanted).toStdString();
+}
+
+// Whether a check found no fault; a failure gives the faults, one per line.
+::testing::AssertionResult NoFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " fault(s):\n" << faults.join(u'\n').toStdString();
+}
+
+// Whether the pass-analysis window is gone and the main menu shown again.
+::testing::AssertionResult BackOnTheMenu()
+{
+    QStringList faults;
+    if (forms::IsLoaded(QStringLiteral("frmPassAnalysis")))
+        faults << QStringLiteral("frmPassAnalysis is still loaded");
+    const QWidget* menu = forms::Find(QStringLiteral("frmMainMenu"));
+    if (!menu)
+        faults << QStringLiteral("frmMainMenu is not loaded; loaded windows: ") + Listed(forms::LoadedNames());
+    else if (!menu->isVisible())
+        faults << QStringLiteral("frmMainMenu is loaded but hidden");
+    return NoFaults(faults);
+}
+
 // The animation's clock, moved by the tests.
 qint64 gFakeMs = 0;
 
@@ -112,19 +152,37 @@
         return steps;
     }
 
+    // What stands when a window did not come, for the failure's message.
+    QString Standing() const
+    {
+        return QStringLiteral("loaded windows: ") + Listed(forms::LoadedNames()) + QStringLiteral("; messages told: ")
+            + Listed(dialogs.messages);
+    }
+
+    // The window opened from the menu; nullptr, with the reason told as a
+    // failure, when it did not come.
     frmPassAnalysis* Open()
     {
         road.Reset();
         frmMainMenu* menu = road.MainMenu(8);
+        if (!menu) {
+            ADD_FAILURE() << "the main menu did not open; " << Standing().toStdString();
+            return nullptr;
+        }
         auto* entry = menu->findChild<QPushButton*>(QStringLiteral("Command3"));
-        EXPECT_TRUE(entry && entry->isEnabled());
-        if (!entry)
+        if (!entry || !entry->isEnabled()) {
+            ADD_FAILURE() << "the menu's entry Command3 is " << (entry ? "disabled" : "missing");
             return nullptr;
+        }
         entry->click();
         test::WindowRoad::Settle();
         auto* w = forms::FindAs<frmPassAnalysis>(QStringLiteral("frmPassAnalysis"));
-        EXPECT_TRUE(w && w->isVisible());
-        EXPECT_FALSE(menu->isVisible());
+        if (!w) {
+            ADD_FAILURE() << "Command3 did not load frmPassAnalysis; " << Standing().toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(w->isVisible()) << "frmPassAnalysis is loaded but hidden";
+        EXPECT_FALSE(menu->isVisible()) << "the main menu is still shown beside frmPassAnalysis";
         return w;
     }
 
@@ -159,8 +217,7 @@
 
     w->btnEnd->click();
     test::WindowRoad::Settle();
-    EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmPassAnalysis")));
-    EXPECT_TRUE(forms::Find(QStringLiteral("frmMainMenu"))->isVisible());
+    EXPECT_TRUE(BackOnTheMenu());
 }
 
 TEST_F(PassAnalysisWindow, TwentyMetrePassShowsTheDefaultTable)
@@ -207,16 +264,13 @@
         {"speed change with Tab is left alone", w->txtPlayerSpeed, "e", Qt::Key_Tab, nullptr, "e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": 「" << c.typed << "」 with "
+                                          << (c.key == Qt::Key_Tab ? "Tab" : "Return"));
         dialogs.messages.clear();
         Type(c.box, QString::fromUtf8(c.typed), c.key);
-        if (c.message) {
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages.front(), QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
-        }
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.shown));
+        const QStringList wanted = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+        EXPECT_TRUE(TextsAre(dialogs.messages, wanted));
+        EXPECT_TRUE(TextsAre({c.box->text()}, {QString::fromUtf8(c.shown)}));
     }
     // The corrected ball speed is what the arrows and the analysis use.
     Type(w->txtData[0], "15");
@@ -226,7 +280,7 @@
     dialogs.messages.clear();
     Type(w->txtActionDelay, "2");
     Type(w->txtActionDelay, "-2");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(TextsAre(dialogs.messages, {}));
     EXPECT_EQ(w->updActionDelay->value(), -20);
     EXPECT_EQ(w->lblActionDelay->text(), "0.0");  // the clamped base delay 2 plus -2
 }
@@ -291,18 +345,22 @@
     ASSERT_TRUE(InstallShippedHelpFile());
     frmPassAnalysis* w = Open();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(test::LayoutProblems(w).isEmpty()) << test::LayoutProblems(w).join(u'\n').toStdString();
+    EXPECT_TRUE(NoFaults(test::LayoutProblems(w)));
     w->btnHelp[0]->click();
     ASSERT_TRUE(w->fraHelp->isVisible());
-    ASSERT_EQ(w->cmbHelp->count(), 9);
-    EXPECT_EQ(w->cmbHelp->itemText(0), QStringLiteral("この画面について"));
-    EXPECT_EQ(w->cmbHelp->itemText(5), QStringLiteral("自動アニメ"));
-    EXPECT_EQ(w->cmbHelp->itemText(6), QStringLiteral("ボールと選手を動かす"));
+    QStringList titles;
+    for (int i = 0; i < w->cmbHelp->count(); ++i)
+        titles << w->cmbHelp->itemText(i);
+    ASSERT_EQ(titles.size(), 9) << "help titles: " << Listed(titles).toStdString();
+    EXPECT_TRUE(TextsAre({titles.at(0), titles.at(5), titles.at(6)},
+                         {QStringLiteral("この画面について"), QStringLiteral("自動アニメ"),
+                          QStringLiteral("ボールと選手を動かす")}));
     w->cmbHelp->setCurrentIndex(4);
     w->cmbHelp_Click();
-    EXPECT_TRUE(w->rtfSetumei->toPlainText().contains(QStringLiteral("「終」でパスの終了時間")));
-    EXPECT_TRUE(test::PanelLayoutProblems(w->fraHelp).isEmpty())
-        << test::PanelLayoutProblems(w->fraHelp).join(u'\n').toStdString();
+    const QString helpText = w->rtfSetumei->toPlainText();
+    EXPECT_TRUE(helpText.contains(QStringLiteral("「終」でパスの終了時間")))
+        << "the help text of " << Listed({titles.at(4)}).toStdString() << " reads:\n" << helpText.toStdString();
+    EXPECT_TRUE(NoFaults(test::PanelLayoutProblems(w->fraHelp)));
     w->btnHelp[1]->click();
     EXPECT_FALSE(w->fraHelp->isVisible());
 }
@@ -502,8 +560,7 @@
     w->btnEnd->click();
     test::WindowRoad::Settle();
     EXPECT_TRUE(!timer || !timer->isActive());
-    EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmPassAnalysis")));
-    EXPECT_TRUE(forms::Find(QStringLiteral("frmMainMenu"))->isVisible());
+    EXPECT_TRUE(BackOnTheMenu());
 }
 
 TEST_F(PassAnalysisWindow, DraggingTheBallCarriesThePasserBehindIt)
@@ -579,7 +636,7 @@
     Run(w, 40);
     w->btnPlay->click();
     ASSERT_EQ(w->btnPlay->text(), QStringLiteral("再開"));
-    EXPECT_TRUE(test::LayoutProblems(w).isEmpty()) << test::LayoutProblems(w).join(u'\n').toStdString();
+    EXPECT_TRUE(NoFaults(test::LayoutProblems(w)));
 }
 
 TEST_F(PassAnalysisWindow, ConesShrinkToTheirApexWhereThereIsNoConeToDraw)
